When a window that the viewer program tests wait for does not appear, the failure says little: "no box", "no error box", or, where the table's own window is awaited after a dialog, no text of its own. The reader cannot tell whether the program crashed, another box was up, or the window had a different title. We want these failures to say which titled windows were visible, what the program wrote, whether its output had ended, and where a picture of the screen was saved. Passing runs should check what they check today.

These tests drive a real program on a virtual screen, so a missing window is a typical way for them to fail. Today the explanation is a short phrase at best. The delete test says "no question box", the update test says "no SQL dialog", "no box" and "no SQL dialog again", and the refused-value test says "no error box" twice. The checks with VisibleWindow(title) stream no text at all, so they print just the expression that was false.

The cause is that VisibleWindow gives back an empty string when its search finds nothing, and the search sends its error output to /dev/null. An empty string is enough for the check to fail, but it does not say why. The program may have died, may be showing a box under another title, or may never have reacted to the keys. For someone reading a log from a machine without a display, these three cases look the same.

The information is easy to get at the moment of failure. The prefix x already runs xdotool against the right display, so a search with the pattern "." lists the visible windows that have a title, and getwindowname prints each title. The ChildProcess helper offers Ready, which does not block when it is called without an argument, and Recv, which answers "eof" once the output has ended without another line. SaveScreen already knows how to write a picture.

I put this into one method, WindowReport, and stream it after the existing phrase. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check runs no extra xdotool command and reads nothing from the program. I considered a wrapper that returns an AssertionResult and does the waiting itself. However, the SQL dialog check needs the window id afterwards for windowfocus, so that place would need a different form. Streaming a report fits all these checks and leaves their conditions as they are.

The picture matters most where the test stops at once. After "no SQL dialog" the ASSERT leaves the test, and no SaveScreen call lies between the search and that ASSERT. The report therefore saves the screen itself, under a name that contains the current test's name. To print the path honestly, SaveScreen has to say whether it wrote anything, so it returns the file's path, or an empty string when the screen could not be read or the save failed. The calls that ignore the result remain valid, and they write to the same file names as before.

Take the update test with the program gone by the time the result box is expected. Under the present lines the log holds the failed expression and "no box". Under the new lines it holds "no result box", then "no visible window has a title", then "the program's output has ended", and then the path of the picture if one could be made. I change "no box" to "no result box" because that check waits for the box that follows the UPDATE, and "no box" does not say which box is meant.

Now take the refused-value test where Return does not close the error box and the table's window is somehow not found. Today the VisibleWindow(title) check prints no words of its own. With the change it prints "no window titled VireoDB Viewer - People.dat", followed by "visible windows:" and a line "VireoDB Viewer" for the box that is still up. That line points straight at the cause.

Some edge cases need care. Reading the program's output in the report consumes it, so the loop must stop after "eof" and must not call Recv unless Ready holds; otherwise it would wait for the receive limit. A window that disappears between the search and getwindowname only loses its line, because that error output is discarded too. If the display server itself is gone, the title list is empty and the report says that no visible window has a title. If two windows are missing in one test, the second picture replaces the first, which I accept because the titles of both moments stay in the log.

The check in Start gets the same report, since a program that cannot start its platform plugin fails there first. At that point x and viewer are already set, so the method can be used safely. The search in Start does not ask for visible windows only, whereas the report does, so a window that exists but is not mapped would probably still pass there, as it does now.

No new test case is needed for this. The conditions of the checks stay the same, so the existing cases pin down that a passing run is unaffected. To look at the text itself, it is enough to misspell one expected title locally and read the failure.

@@ -138,7 +138,7 @@
     // xdotool waits for the window itself (--sync), at most 30 seconds.
     window = Shell("DISPLAY=" + display + " timeout 30 " + xdotool + " search --sync --name '^" +
                    title + "$' 2>/dev/null");
-    EXPECT_FALSE(window.empty()) << "no window titled " << title;
+    EXPECT_FALSE(window.empty()) << "no window titled " << title << WindowReport();
     window = window.substr(0, window.find('\n'));
     return true;
   }
@@ -182,13 +182,38 @@
                  " search --sync --onlyvisible --name '^" + name + "$' 2>/dev/null");
   }
 
-  // Saves the screen as <VDB_SCREENSHOT_DIR>/<name>.png.
-  void SaveScreen(const std::string& name) {
+  // Saves the screen as <VDB_SCREENSHOT_DIR>/<name>.png; the file's path,
+  // empty when no picture could be made.
+  std::string SaveScreen(const std::string& name) {
     const QImage screen = ReadScreen(dir.File("fb") + "/Xvfb_screen0");
     const std::string shots = VDB_SCREENSHOT_DIR;
+    const std::string file = shots + "/" + name + ".png";
     std::error_code ec;
     std::filesystem::create_directories(shots, ec);
-    if (!screen.isNull()) screen.save(QString::fromStdString(shots + "/" + name + ".png"), "PNG");
+    if (screen.isNull() || !screen.save(QString::fromStdString(file), "PNG")) return "";
+    return file;
+  }
+
+  // What the failure of a window check tells: the titles of the windows the
+  // screen shows instead, one a line, what the program wrote and whether its
+  // output has ended, and a picture of the screen named after the test.
+  std::string WindowReport() {
+    const std::string titles =
+        Shell("for id in $(" + x + "search --onlyvisible --name . 2>/dev/null); do " + x +
+              "getwindowname $id 2>/dev/null; done");
+    std::string report = titles.empty() ? "\nno visible window has a title"
+                                        : "\nvisible windows:\n" + titles;
+    bool ended = false;
+    while (!ended && viewer->Ready()) {
+      const std::string line = viewer->Recv();
+      ended = line == "eof";
+      report += ended ? "\nthe program's output has ended" : "\nthe program wrote: " + line;
+    }
+    const std::string picture =
+        SaveScreen(std::string("viewer_program_missing_") +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (!picture.empty()) report += "\nscreen: " + picture;
+    return report;
   }
 
   const std::string title = "VireoDB Viewer - People.dat";
@@ -264,7 +289,7 @@
   Shell(x + "key --delay 80 space");
   // The question box carries the program's title alone; Enter answers it.
   const std::string box = VisibleWindow("VireoDB Viewer");
-  EXPECT_FALSE(box.empty()) << "no question box";
+  EXPECT_FALSE(box.empty()) << "no question box" << WindowReport();
   SaveScreen("viewer_program_delete_question");
   Shell(x + "key --delay 80 Return");
   EXPECT_EQ(Exit(), 0);
@@ -309,7 +334,7 @@
   // DataSet, New, Query...
   Shell(x + "key --delay 100 alt+d Right q");
   const std::string dialog = VisibleWindow("SQL Query");
-  ASSERT_FALSE(dialog.empty()) << "no SQL dialog";
+  ASSERT_FALSE(dialog.empty()) << "no SQL dialog" << WindowReport();
   Shell(x + "windowfocus --sync " + dialog);
   // The directory box has the focus; the statement's text is next.
   Shell(x + "key --delay 80 ctrl+a");
@@ -317,14 +342,14 @@
   Shell(x + "key --delay 80 Tab ctrl+a");
   Shell(x + "type --delay 20 'UPDATE People SET Num = Num + 10 WHERE Num >= 2'");
   Shell(x + "key --delay 80 shift+Tab Return");
-  EXPECT_FALSE(VisibleWindow("VireoDB Viewer").empty()) << "no box";
+  EXPECT_FALSE(VisibleWindow("VireoDB Viewer").empty()) << "no result box" << WindowReport();
   SaveScreen("viewer_program_update_done");
   Shell(x + "key --delay 80 Return");
-  EXPECT_FALSE(VisibleWindow("SQL Query").empty()) << "no SQL dialog again";
+  EXPECT_FALSE(VisibleWindow("SQL Query").empty()) << "no SQL dialog again" << WindowReport();
   SaveScreen("viewer_program_update_dialog_again");
   Shell(x + "key --delay 80 Return");
   // Cancelled: the table is shown again under its title.
-  EXPECT_FALSE(VisibleWindow(title).empty());
+  EXPECT_FALSE(VisibleWindow(title).empty()) << "no window titled " << title << WindowReport();
   SaveScreen("viewer_program_update_table_again");
   EXPECT_EQ(Exit(), 0);
   EXPECT_EQ(ValuesOf(table, "Num"), "1,12,13,");
@@ -365,10 +390,10 @@
   Shell(x + "key --delay 80 Tab Down Right Right");
   Shell(x + "type --delay 60 70000");
   Shell(x + "key --delay 80 Down");
-  EXPECT_FALSE(VisibleWindow("VireoDB Viewer").empty()) << "no error box";
+  EXPECT_FALSE(VisibleWindow("VireoDB Viewer").empty()) << "no error box" << WindowReport();
   SaveScreen("viewer_program_refused_move_box");
   Shell(x + "key --delay 80 Return");
-  EXPECT_FALSE(VisibleWindow(title).empty());
+  EXPECT_FALSE(VisibleWindow(title).empty()) << "no window titled " << title << WindowReport();
   SaveScreen("viewer_program_refused_move_stays");
   Shell(x + "windowfocus --sync " + window);
   Shell(x + "type --delay 60 22");
@@ -378,10 +403,10 @@
   // grid's fourth row, below the tool rows of the window).
   Shell(x + "type --delay 60 70000");
   Shell(x + "mousemove --window " + window + " 213 186 click 1");
-  EXPECT_FALSE(VisibleWindow("VireoDB Viewer").empty()) << "no error box";
+  EXPECT_FALSE(VisibleWindow("VireoDB Viewer").empty()) << "no error box" << WindowReport();
   SaveScreen("viewer_program_refused_click_box");
   Shell(x + "key --delay 80 Return");
-  EXPECT_FALSE(VisibleWindow(title).empty());
+  EXPECT_FALSE(VisibleWindow(title).empty()) << "no window titled " << title << WindowReport();
   SaveScreen("viewer_program_refused_click_stays");
   Shell(x + "windowfocus --sync " + window);
   Shell(x + "type --delay 60 33");
